In a build without camera support or without the browser view, `vid record`, `vid cameras` or `vid view` is answered as an unknown subcommand, exactly like a typing error, and `vid help` does the same. Someone following the documentation cannot tell a misspelling from a missing build feature. Both messages should say what this build lacks; true misspellings and the exit status of 2 stay as they are.

The subcommand table depends on the build: `view` is a row only where `VID_HAVE_VIEW` is defined, and `cameras` and `record` only where `VID_HAVE_ARAVIS` is. A name whose row is compiled out gives a null result from `find`, just as a name that never existed does. Both places in `main` that test for null then print the same words for the two situations. The knowledge that the name is real but left out is lost to `find` at compile time, so these two places have nothing from which to word a better answer; only `overview` has a fixed note, on Aravis.

I want to keep that knowledge in a second small table, `kLeftOut`, placed beside the first and guarded by the opposite conditions. Each row holds a name and what the build lacks for it. The alternative is to keep the missing subcommands in `kSubcommands` with a null entry point. However, every user of that table would then have to handle rows that cannot run, and the option tables those rows point to are probably not linked in such a build. A separate table leaves the dispatch table holding runnable subcommands only.

A helper, `left_out_note`, returns the addition to the message, or an empty string for a name that no build has. Both messages can therefore append its result without a branch of their own. In a build without Aravis, `vid record` now prints `vid: unknown subcommand record (see vid --help)`. It will print `vid: unknown subcommand record in this build: Aravis is not part of it (see vid --help)`. For `vid help record`, the problem text handed to `vid_cli_usage_error` grows from `no subcommand record` to `no subcommand record in this build: Aravis is not part of it`. A misspelling such as `vid recrod` matches no row, gets the empty string and prints exactly what it prints today.

The edge case in the table itself is a build that has both features. Both conditional groups disappear there, and an array with no elements is not valid C++. I therefore end the table with a null row and let the loop stop at it, which also keeps the `name` parameter in use in every configuration. The note is asked for only after `find` has returned null, so a subcommand that is present never reaches it. The exit status does not move: the dispatch path still returns 2, and `vid_cli_usage_error` returns 2 for the help path. I keep the opening words of both messages because a script may match on them.

Tests have to take the build configuration into account. Without `VID_HAVE_ARAVIS`, `cameras` and `record` should mention Aravis on stderr and exit with 2, both directly and through `vid help`; without `VID_HAVE_VIEW`, `view` should mention the browser view in the same way. In any build, an invented name should give the present text with nothing appended, which guards against the note leaking into ordinary misspellings.

@@ -19,6 +19,35 @@
     int (*main)(int, char**);
     const VidSubcommand* command;
 };
+
+// A subcommand that this build leaves out of kSubcommands, and what the build lacks for it.
+struct LeftOut {
+    const char* name;
+    const char* lacks;
+};
+
+// The conditions are the opposite of those in kSubcommands, so a name is in one table or the
+// other. The null row ends the table, which has no other row in a build with every feature.
+const LeftOut kLeftOut[] = {
+#ifndef VID_HAVE_VIEW
+    {"view", "the browser view"},
+#endif
+#ifndef VID_HAVE_ARAVIS
+    {"cameras", "Aravis"},
+    {"record", "Aravis"},
+#endif
+    {nullptr, nullptr},
+};
+
+// What to append to a message about a name that find() does not know: why this build lacks it,
+// or nothing for a name that no build has.
+std::string left_out_note(const char* name)
+{
+    for (const LeftOut* l = kLeftOut; l->name != nullptr; ++l)
+        if (strcmp(l->name, name) == 0)
+            return std::string(" in this build: ") + l->lacks + " is not part of it";
+    return "";
+}
 
 // The order here is the order overview() lists them in; view is a row only in builds that define
 // VID_HAVE_VIEW, and cameras and record only in builds that define VID_HAVE_ARAVIS.
@@ -101,13 +130,15 @@
             return overview(stdout);
         const Subcommand* s = find(argv[2]);
         if (s == nullptr)
-            return vid_cli_usage_error("help", std::string("no subcommand ") + argv[2]);
+            return vid_cli_usage_error("help", std::string("no subcommand ") + argv[2] +
+                                                   left_out_note(argv[2]));
         fputs(vid_cli_usage_text(*s->command).c_str(), stdout);
         return 0;
     }
     const Subcommand* s = find(argv[1]);
     if (s == nullptr) {
-        fprintf(stderr, "vid: unknown subcommand %s (see vid --help)\n", argv[1]);
+        fprintf(stderr, "vid: unknown subcommand %s%s (see vid --help)\n", argv[1],
+                left_out_note(argv[1]).c_str());
         return 2;
     }
     // No subcommand ends on an uncaught exception: memory that runs out where a container
